When the GUI thread hangs, SIGTERM, SIGHUP and SIGINT no longer end the program. Each signal only asks the GUI thread to close, and a thread that is stuck never gets to it, so repeating the signal changes nothing and SIGKILL is the only way out. A repeated signal should end the program outright once an earlier one has gone unanswered for at least five seconds. A program that still answers must keep closing the normal way, and several signals arriving close together must not count as a hang.

onSignal does one useful thing today: it writes a byte to wakePipe and returns. The rest happens on the GUI thread, where the notifier's lambda drains the pipe and calls requestClose. That split is right, because a signal handler cannot safely run Qt code. But it also means that a signal has an effect only if the GUI thread gets back to its event loop. If that thread is deadlocked or caught in an endless loop, the byte stays in the pipe and nobody acts on it.

Without these handlers, SIGTERM, SIGHUP and SIGINT would end the process by default, however stuck it is. So catching them takes away a way out that the user would otherwise have. Pressing Ctrl-C again in a terminal only puts another byte in the pipe. I want to keep the orderly close as the first response and give the default action back once the orderly close is clearly not happening.

The handler therefore needs to know whether an earlier signal is still waiting, and for how long. I keep the monotonic time of the oldest unanswered signal in waitingSince, with 0 meaning that none waits. The handler starts the wait with a compare-exchange from 0, so later signals do not move the start forward. If the exchange fails, the handler compares the age of the wait with kAnswerLimitMs, which is 5000.

The simplest alternative is to end the program on any second signal that finds the first one unread. That is too eager. A service manager or a closing terminal can send SIGTERM and SIGHUP almost together, and the lambda's own comment expects a burst of signals to lead to a single requestClose per wake. A busy but healthy GUI thread would then be killed before it had a chance to close. A timer or a watchdog thread could end the program after one signal, but it would also kill a program that is merely slow, without anyone asking twice.

Take a GUI thread that hangs, with SIGTERM arriving at monotonic times 100000, 101000 and 106000 ms. Under the present lines each signal writes the byte 15 and the process goes on hanging. Under the new lines the first signal sets waitingSince to 100000. The second finds an age of 1000, which is below 5000, and again only writes its byte. The third finds an age of 6000, so the process ends by SIGTERM, and its parent sees that as the cause.

Now take a healthy program that reads the first byte at 100010. The lambda sets waitingSince back to 0 and calls requestClose. If the user then decides to keep the program open, a signal at 160000 finds 0, starts a fresh wait and asks for an orderly close again. Without that reset it would find an age of 60000 and kill a program that works perfectly well, so the reset matters as much as the check.

The order in the lambda matters too. The handler records the time before it writes, and the lambda clears the time after it drains. Every recorded time is thus followed by a byte, or by a full pipe, and so by a later wake that clears it. If the lambda cleared first, a signal arriving between the clearing and the draining could have its byte consumed while its time stayed behind. The reset also comes before requestClose, so if closing itself hangs, the next signal starts a new wait and one at least five seconds later ends the program.

Everything added to the handler has to be async-signal-safe. clock_gettime, signal and raise are on the POSIX list, and the atomic is safe as long as it is lock-free, which a static_assert checks. For the forced end I set SIG_DFL rather than the saved action in previous, because a saved action might ignore the signal and leave the program hanging. The raised signal is probably blocked until the handler returns, since that is the default; whether the installation sets SA_NODEFER still has to be checked, but then the process would simply end a moment earlier. errno is already saved at the top, ahead of the new calls, and only its comment needs widening.

removeSignalHandlers should clear the time as well, after it has restored the old actions. ExternalClose can be constructed again in one process, as a test may well do, and a new instance should not inherit the age of a signal that the previous one never answered. The comment on wakePipe says that the handler may only write a byte, which stops being true, so it has to change too.

A test should fork a child that installs the handlers and then blocks its GUI thread. Two signals sent together should leave the child alive, and another one more than five seconds later should end it with that signal as the termination cause. A second case should run the event loop, send two signals more than five seconds apart, and expect the close callback to run for both with the process still alive.

@@ -7,6 +7,9 @@
  * old actions and drops the notifier, but only if installSignalHandlers created one.
  * nativeEventFilter stays inert while deleteAtom_ is 0, that is, until the atoms have been
  * interned.
+ * When the GUI thread hangs, the wake is never read. The handler therefore notes when the oldest
+ * unanswered signal came, and a further signal at least kAnswerLimitMs later gets its default
+ * action, which ends the program without the orderly close.
  */
 #include <QtGui/qguiapplication_platform.h>
 #include <fcntl.h>
@@ -15,10 +18,13 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 
 #include "ui/external_close.h"
@@ -28,16 +34,48 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
-// The handler may only write a byte: the GUI thread reads it through a socket notifier.
+// How long a signal may wait for the GUI thread before a further one ends the program outright.
+// Signals sent in a burst, such as SIGTERM with SIGHUP, stay well below it.
+constexpr std::int64_t kAnswerLimitMs = 5000;
+// The handler may only make async-signal-safe calls, so it leaves the close to the GUI thread: it
+// writes a byte, which that thread reads through a socket notifier.
 int wakePipe[2] = {-1, -1};
 // The actions in force before installSignalHandlers, indexed like kSignals, so
 // removeSignalHandlers can restore each one.
 struct sigaction previous[std::size(kSignals)];
+// Monotonic time in milliseconds of the oldest signal the GUI thread has not answered, or 0 when
+// none waits. The handler uses it, which is safe only for a lock-free atomic.
+std::atomic<std::int64_t> waitingSince{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Async-signal-safe, like the clock_gettime it rests on.
+std::int64_t monotonicMs() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Whether an earlier signal has waited too long for the GUI thread. When none waits, the wait
+// starts now, with the signal being handled.
+bool answerOverdue() {
+    const std::int64_t now = monotonicMs();
+    std::int64_t since = 0;
+    // On failure the exchange loads the start of the running wait into since.
+    if (waitingSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= kAnswerLimitMs;
+}
 
 void onSignal(int signal) {
-    // write may change errno, and the code the signal interrupted may be about to read it, so the
-    // handler restores it.
+    // The calls below may change errno, and the code the signal interrupted may be about to read
+    // it, so the handler restores it.
     const int saved = errno;
+    if (answerOverdue()) {
+        // The default action of every signal in kSignals ends the process. While the handler
+        // blocks the signal, the raised one stays pending and takes effect on return.
+        std::signal(signal, SIG_DFL);
+        std::raise(signal);
+    }
     // The reader never looks at the byte's value; any byte wakes the notifier.
     const char byte = static_cast<char>(signal);
     // The write end is non-blocking, so the handler never blocks: when the pipe is full the write
@@ -72,6 +110,9 @@
         // of signals leads to a single requestClose per wake.
         while (read(wakePipe[0], bytes, sizeof bytes) > 0) {
         }
+        // Cleared only after the drain: a signal that comes in between leaves a byte, so another
+        // wake follows and clears its time. Cleared before the close, which may itself hang.
+        waitingSince = 0;
         requestClose();
     });
     struct sigaction action {};
@@ -95,6 +136,8 @@
         return;
     for (std::size_t i = 0; i < std::size(kSignals); ++i)
         sigaction(kSignals[i], &previous[i], nullptr);
+    // A later install must not inherit the wait of a signal that was never answered.
+    waitingSince = 0;
     notifier_.reset();
 }
 
